When a fan dialog test cannot find a tree node or read the fan library file, the failure output barely says why. It should name the missing node and what the tree offered there, and the file with its error, so that such failures can be diagnosed directly from the log.

Two fixture helpers fail with too little information. Choose stops at the ASSERT_NE and streams only the whole path, so for a path of two parts I cannot tell whether the manufacturer or the product is missing, nor what stood there instead. FanFile checks file.open with a bare EXPECT_TRUE, which prints the expression but neither the file name nor the system's reason. Because EXPECT_TRUE does not stop the function, FanFile then calls readAll on a closed file and passes empty bytes to ReadLibraryRecords. That function throws LibraryError for bytes that are not a library, so the test probably ends with a second, misleading complaint about a bad library.

In Choose I collect the child names while the loop searches. The loop ends early only on a match, so on a failure the list holds every child of the node. Suppose the manufacturer Nordvent holds RX 10 and RX 12, and a test asks for "Nordvent/RX 11". Today the added text is just Nordvent/RX 11. With the new lines it reads: Nordvent/RX 11: no "RX 11" below "Nordvent", which has: RX 10, RX 12. A node without children gives an empty list after the colon, which is still informative.

In FanFile I report a failed open with ADD_FAILURE, giving fileName and errorString, and return the empty map. An ASSERT does not fit here, because the function returns a value. Returning an empty map cannot hide the problem from a check that expects no fans, since the failure is already recorded. I also pass the file name as the second argument of ReadLibraryRecords. Its default is the word "library", so a corrupt file currently raises an error that does not say which file was read.

The success paths stay the same: the same node is selected, and the same records are keyed by ProductName. No new test is needed, because the changed output appears only when a check already fails.

@@ -139,10 +139,16 @@
         // failed ASSERT here returns only from Choose, not from the calling test.
         for (const QString& part : path.split(u'/', Qt::SkipEmptyParts)) {
             QTreeWidgetItem* child = nullptr;
-            for (int i = 0; i < node->childCount() && !child; ++i)
-                if (node->child(i)->text(0) == part)
+            QStringList names; // every child's text once the search has failed
+            for (int i = 0; i < node->childCount() && !child; ++i) {
+                names << node->child(i)->text(0);
+                if (names.last() == part)
                     child = node->child(i);
-            ASSERT_NE(child, nullptr) << path.toStdString();
+            }
+            ASSERT_NE(child, nullptr)
+                << path.toStdString() << ": no \"" << part.toStdString() << "\" below \""
+                << node->text(0).toStdString()
+                << "\", which has: " << names.join(QStringLiteral(", ")).toStdString();
             node = child;
         }
         tree->setCurrentItem(node);
@@ -154,9 +160,12 @@
         // Reads the file from disk instead of the store, so tests see what saving actually wrote.
         // Records that share a product name collapse to the last one read.
         QFile file(data.folder.path(FanFileName));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
         std::map<QString, VHashProduct> fans;
-        for (VHashProduct& fan : ReadLibraryRecords(file.readAll()))
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+            return fans;
+        }
+        for (VHashProduct& fan : ReadLibraryRecords(file.readAll(), file.fileName()))
             fans[fan.ProductName] = fan;
         return fans;
     }
